clilist_bench times its four figures once per round but prints only the median of each. A reader cannot tell whether the rounds agreed, or whether one disturbed round moved a figure or the CLILIST ratio. Please add a `--rounds` option that also prints, for every round, the time per client of all four figures and that round's list-to-scan ratio, followed by the lowest and highest value of each column. It should combine with the existing options in any order and appear in the usage text. Without `--rounds`, a valid run should print exactly what it prints today.

The benchmark's loop runs once for each repetition and takes four timings in it: the bare scan, the read through the access routine, the complete list, and the report's lines written again. Each timing is pushed into its own vector. The per_client lambda then reduces each vector to its median and scales that to nanoseconds per client. After that point the single rounds are still in memory, but nothing prints them.

That loses information this benchmark deliberately collects. The comment above the loop says the rounds take turns so that the other work of the machine weighs on all the figures alike. This makes a round a meaningful unit, because the scan and the list of one round ran in the same turn of the loop, with the read through the access routine between them. The printed table cannot show whether that arrangement worked, since it holds one median per figure.

An example with values I choose shows the effect. Take 10000 clients and three rounds, with scan times of 0.010, 0.010 and 0.020 seconds and list times of 0.040, 0.060 and 0.044 seconds. The present code prints 1000 ns for the scan and 4400 ns for the list, and the quotient of those two medians is 4.40. With the rounds shown, the three ratios are 4.00, 6.00 and 2.20. A reader sees at once that the 4.40 comes from rounds that disagree widely, and that a second run is worth its time.

I make this an option and do not extend the normal output. The four-line table is what someone comparing two runs reads, and a longer default would get in the way of that. It would also change what an existing invocation prints. The option is called `--rounds`, because the code's own comment already uses that word for one turn of the loop.

The arguments go through ParseListBenchArguments, whose header says it answers false on anything outside its four options. That function serves the other list benchmarks too, and its settings struct has no room for a switch that only this program understands. I therefore take `--rounds` out first in a small ParseArguments here and hand the remaining arguments to the shared function. The shared rules for numbers and unknown words keep applying without being copied.

Taking a word out of the argument list has one trap. `--records`, `--repetitions` and `--dir` each take a value, and that value could itself be spelled `--rounds`. If I removed the word wherever it stands, `--dir --rounds` would lose its directory name. So when ParseArguments meets one of those three options, it passes the next word along unexamined. `--dir --rounds` then reaches the shared parser whole, as it does today, and does not switch the table on.

For an ordinary case, take `clilist_bench --records 500 --rounds --keep`. Today the shared parser meets a word it does not know, so Main writes the usage text and returns 2. With the option in place, the shared parser gets four arguments: the program name, `--records`, `500` and `--keep`. The switch is set and the run goes ahead. I also end the filtered list with a null pointer, as a real argv ends, in case the parser relies on that and not on the count.

For the data, I replace the four parallel vectors with one vector of Round, a struct that holds the four times of one turn. The alternative is to keep the vectors and index all four with the same number when printing. That works, but it leaves the reader to check that they always have equal length. With Round, the values that belong together are stored together, and the ratio of a round becomes a member function of the struct.

The median still needs one figure across all rounds, so per_client now takes a pointer to a member of Round and gathers that member from each element. The arithmetic stays the same: the median times 1e9, divided by the number of clients. I move that scaling into NanosPerClient so that the medians and the rounds cannot be converted in two different ways. The order in which the four timings run inside a round does not change either, which matters because each step can leave the page cache warm for the next one.

The lowest and highest lines are taken column by column. In the example above, the lowest scan is 1000 ns, from the first two rounds, while the lowest ratio is 2.20, from the third. The lowest ratio is therefore not the quotient of the lowest list and the lowest scan, which would be 4.00. I keep separate variables for the ratio's extremes so that this line reports ratios that really occurred, and the comment on PrintRounds says that each column stands by itself.

I leave a median line out of the rounds table. The four medians are printed just above it, so repeating them adds nothing. A median of the per-round ratios would be worse: in the example it is 4.00, while the medians give 4.40. Two different numbers that both look like the result would invite confusion, and the ratio handed to EndListBench probably has to remain the only one compared with the target.

PrintRounds starts its lowest and highest values from the first round, so it needs at least one. The shared parser probably refuses a repetition count below 1, but I would rather not depend on that in a function that reads the front of a vector. It returns at once when there are no rounds. With a single repetition the table has one numbered line, and the lowest and highest lines repeat its values, which is correct if not very informative.

The table goes after the four median lines and before EndListBench is called, so the ratio line that function prints still comes after the measurements. A blank line on each side separates the two tables. I print with std::printf, as the existing rows do, and include cstdio for it directly. The comment at the top of the file and the usage text both have to mention the option, because those are the two places where someone looks for it.

A check of this should pin down three things. A run without `--rounds` must print the same lines as before, apart from the timings themselves. A run with `--rounds --repetitions 3` must show exactly three numbered lines and then the lowest and highest, whichever of the two options comes first. An unknown word beside `--rounds` must still end in the usage text and exit status 2. The timings vary from run to run, so such a check should compare the shape of the table, and at most that each value lies between its column's lowest and highest.

@@ -5,6 +5,7 @@
 // of both and their ratio beside its target.
 //
 //   clilist_bench [--records N] [--repetitions N] [--dir PARENT] [--keep]
+//                 [--rounds]
 //
 // The report run is the list program's own pass in this process, on the
 // headless console with no key typed: for every client the account
@@ -14,9 +15,16 @@
 // show where the list's time goes: CLIENT read through its access routine
 // as the list reads it, nothing printed; and the report's own lines written
 // again through the report output alone.
+//
+// Every figure is the median of its rounds. With --rounds the rounds are
+// printed too, each with its own ratio, and the lowest and highest value of
+// every column: whether the rounds agree, or one of them was disturbed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timer.h"
@@ -41,6 +49,21 @@
 constexpr long kDefaultClients = 10000;
 constexpr int kEmployees = 100;
 constexpr int kCategories = 10;
+
+// The seconds each figure took in one round.
+struct Round {
+  double scan = 0;    // the bare DataManager scan
+  double access = 0;  // CLIENT through its access routine
+  double list = 0;    // the complete list
+  double output = 0;  // the report's lines alone
+
+  double Ratio() const { return list / scan; }
+};
+
+// The figures of a round in the order of their columns.
+constexpr double Round::*kRoundFigures[] = {&Round::scan, &Round::access, &Round::list, &Round::output};
+
+double NanosPerClient(double seconds, long clients) { return seconds * 1e9 / static_cast<double>(clients); }
 
 // Client code n (0-based) from 41 symbols in four places.
 std::string ClientCode(long n) {
@@ -170,6 +193,38 @@
   return "";
 }
 
+// One line of the rounds' table: its name, the four times per client and
+// the ratio.
+void PrintRoundLine(const std::string& name, const Round& round, double ratio, long clients) {
+  std::printf("%-10s", name.c_str());
+  for (const auto figure : kRoundFigures) std::printf("  %8.0f ns", NanosPerClient(round.*figure, clients));
+  std::printf("  %7.2f\n", ratio);
+}
+
+// The rounds in the order they ran, then the lowest and the highest value
+// of each column. Each column stands by itself: the lowest ratio is that of
+// a round, not the lowest list over the lowest scan.
+void PrintRounds(const std::vector<Round>& rounds, long clients) {
+  if (rounds.empty()) return;
+  std::printf("\n%-10s%13s%13s%13s%13s%9s\n", "round", "scan", "access", "list", "output", "ratio");
+  std::printf("%s\n", std::string(71, '-').c_str());
+  Round lowest = rounds.front(), highest = rounds.front();
+  double lowest_ratio = rounds.front().Ratio(), highest_ratio = lowest_ratio;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Round& round = rounds[r];
+    PrintRoundLine(std::to_string(r + 1), round, round.Ratio(), clients);
+    for (const auto figure : kRoundFigures) {
+      lowest.*figure = std::min(lowest.*figure, round.*figure);
+      highest.*figure = std::max(highest.*figure, round.*figure);
+    }
+    lowest_ratio = std::min(lowest_ratio, round.Ratio());
+    highest_ratio = std::max(highest_ratio, round.Ratio());
+  }
+  PrintRoundLine("lowest", lowest, lowest_ratio, clients);
+  PrintRoundLine("highest", highest, highest_ratio, clients);
+  std::printf("\n");
+}
+
 // The report's own lines written again through the report output into a
 // report file of their own, as the list writes them: what the output alone
 // costs.
@@ -187,11 +242,33 @@
   return lines;
 }
 
+// The arguments every list benchmark takes and this one's own --rounds,
+// which is taken out before the shared parse: that refuses what it does not
+// know. The word after an option with a value is its value, whatever it is.
+bool ParseArguments(int argc, char** argv, ListBenchSettings& s, bool& show_rounds) {
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == "--rounds") {
+      show_rounds = true;
+      continue;
+    }
+    shared.push_back(argv[i]);
+    const bool takes_value = argument == "--records" || argument == "--repetitions" || argument == "--dir";
+    if (i > 0 && takes_value && i + 1 < argc) shared.push_back(argv[++i]);
+  }
+  const int count = static_cast<int>(shared.size());
+  shared.push_back(nullptr);  // as argv ends
+  return ParseListBenchArguments(count, shared.data(), s);
+}
+
 int Main(int argc, char** argv) {
   ListBenchSettings s;
   s.records = kDefaultClients;
-  if (!ParseListBenchArguments(argc, argv, s)) {
-    std::cerr << "usage: clilist_bench [--records N (1-65534)] [--repetitions N] [--dir PARENT] [--keep]\n";
+  bool show_rounds = false;
+  if (!ParseArguments(argc, argv, s, show_rounds)) {
+    std::cerr << "usage: clilist_bench [--records N (1-65534)] [--repetitions N] [--dir PARENT] [--keep]"
+                 " [--rounds]\n";
     return 2;
   }
   const std::string dir = MakeListBenchDirectory("clilist_bench", s);
@@ -209,18 +286,23 @@
   // Each figure once a round, the rounds taking turns, so that the other
   // work of the machine weighs on all of them alike.
   long scanned = 0, accessed = 0;
-  std::vector<double> scan, access, list, output;
+  std::vector<Round> rounds;
   for (int r = 0; r < s.repetitions; ++r) {
-    scan.push_back(SecondsOf([&] { scanned = BareScan(dir, "CLIENT"); }));
-    access.push_back(SecondsOf([&] { accessed = AccessRoutineScan(chain, frame::kClientFileRule); }));
-    list.push_back(FreshListRunSeconds(report_name, [&] { ClientListRun(dir, s.records, report_name); }));
-    output.push_back(FreshListRunSeconds(copy_name, [&] { WriteReportAgain(lines, copy_name); }));
-  }
-  const auto per_client = [&](const std::vector<double>& seconds) {
-    return Median(seconds) * 1e9 / static_cast<double>(s.records);
+    Round round;
+    round.scan = SecondsOf([&] { scanned = BareScan(dir, "CLIENT"); });
+    round.access = SecondsOf([&] { accessed = AccessRoutineScan(chain, frame::kClientFileRule); });
+    round.list = FreshListRunSeconds(report_name, [&] { ClientListRun(dir, s.records, report_name); });
+    round.output = FreshListRunSeconds(copy_name, [&] { WriteReportAgain(lines, copy_name); });
+    rounds.push_back(round);
+  }
+  // The median of one figure over the rounds.
+  const auto per_client = [&](double Round::*figure) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) seconds.push_back(round.*figure);
+    return NanosPerClient(Median(seconds), s.records);
   };
-  const double scan_ns = per_client(scan), access_ns = per_client(access), list_ns = per_client(list),
-               output_ns = per_client(output);
+  const double scan_ns = per_client(&Round::scan), access_ns = per_client(&Round::access),
+               list_ns = per_client(&Round::list), output_ns = per_client(&Round::output);
   if (scanned != s.records) problems.push_back("the scan read " + std::to_string(scanned) + " records");
   if (accessed != s.records) problems.push_back("the access routine read " + std::to_string(accessed) + " records");
   if (const std::string error = CheckReport(report_name, s.records); !error.empty()) problems.push_back(error);
@@ -232,6 +314,7 @@
   std::printf("CLIENT read through its access routine   %9ld  %8.0f ns\n", s.records, access_ns);
   std::printf("CLILIST complete list to the report file  %9ld  %8.0f ns\n", s.records, list_ns);
   std::printf("  of which the report's lines alone       %9ld  %8.0f ns\n", s.records, output_ns);
+  if (show_rounds) PrintRounds(rounds, s.records);
   return EndListBench("CLILIST", ratio, kTargetRatio, report_name, s, problems, dir);
 }
 
